The upgrade text tests repeat the same buffer and size handling in the encode, decode, round-trip and limit tests. The encode and decode limit tests carry the same loop twice, and the JSON and HTTP tests repeat the same comparison. Please remove this duplication so that each limit test shows little more than its cases. No existing check may be lost. Two checks are also thinner than they should be: refused output is only inspected at its first byte, and the JSON for an overlong deviceId is only searched for one field. Both should cover the complete result.

The tests I want to tidy all make the same kind of call. They pass a zero-terminated text with its size including the terminator, an output buffer and the size of that buffer, and they expect 1 or 0 back. Encode, Decode, the round-trip test and both limit tests each spell this out with their own vector and their own static_cast to unsigned. The interesting part of each test, which is the text, the key or the limit, is hard to find among the casts.

The clearest duplication is in the limit tests. EncodeLimits and DecodeLimitsAndLowerCase each define an anonymous struct with length, outSize and result, then loop over kCases with nearly identical bodies. The only real differences are the function called, the fill character ('a' or 'A') and the numbers. Even the message on the refused check has drifted: the encode loop says that refused output stays untouched, while the decode loop says nothing.

EncodeUpgradeText and DecodeUpgradeText take the same four arguments in the same order, so one helper can run either of them. EncodeUpgradeTextWithKey has the key text in the middle, so it needs a small lambda that captures the key. I make the helpers templates on the call, because a capturing lambda does not convert to a plain function pointer. The alternative would be std::function, which adds an include and gains nothing here.

RunCodec handles the calls that must succeed. It takes the call, the source text and the number of characters expected back, and it allocates exactly that number plus one for the terminator. Encode passes 4 * text.size() and Decode passes hex.size() / 4, which are the sizes both use today. Keeping the buffer exact matters, because a successful call then also shows that the documented minimum size is enough.

There is one detail to settle in how the result is read. The present Encode and Decode return out.data(), so they depend on the terminator having been written. The comment says that the 'x' prefill makes a missing terminator show up in the result. I build the string from the start of the buffer to the first zero, or to the end of the buffer if there is none. A missing terminator then appears as a trailing 'x', as the comment promises. This needs std::find, so I include algorithm.

With that in place, the round-trip test can use an Encode overload without a key, which lets EncodeUpgradeText draw its own, and the existing Decode. For the text "x", the present lines create a 5-byte hex vector, call the encoder, measure the result with strlen, then create a 2-byte vector for the way back. The new lines get a 4-character string from Encode, and Decode derives the same 2-byte buffer from 4 / 4 + 1.

The round-trip test uses ASSERT_EQ on the codec results today, while Encode and Decode use EXPECT_EQ, so I check what happens if the encoder refuses. For "x", RunCodec records the failure and returns five 'x' characters. The length check then fails with 5 against 4, and the digit check fails because 'x' is not a hexadecimal digit. I keep the digit check as an ASSERT, so the test still stops there instead of decoding nonsense.

The digit check itself becomes simpler. The present loop compares every character against two ranges, 0 to 9 and A to F. Asking find_first_not_of for a character outside "0123456789ABCDEF" accepts exactly the same set, and lower case still fails. On failure it prints the whole hex text and the position of the offending character, instead of the single character that the loop prints now.

ExpectLimits takes over the two loops. It builds a text of the given length from the fill character, allocates one byte more than outSize as the loops do now, compares the result and keeps the length/outSize message. The fill characters stay as they are. For decoding, 'A' has to remain a hexadecimal digit so that the accepted cases run over the full length.

While the two refused checks become one, I also make that check complete. The header promises that a refused call leaves out untouched, but the present tests look only at out[0]. Take the encode case with length 10 and outSize 40. Today an encoder that returned 0 after writing bytes 1 to 39 would pass. The new check counts the 'x' characters in the whole 41-byte vector and expects 41, so any changed byte fails.

The count is safe in the other direction as well, since it applies only when the expected result is 0. An accepted call such as 10 characters into 41 bytes writes digits and a terminator, and nothing is claimed about its buffer beyond the result, as today. I use std::count instead of comparing two strings, because a failure on the 8192-byte case then prints two numbers and not thousands of characters.

The JSON and HTTP tests share a smaller pattern: the returned length must equal the size of the expected text, and the buffer must hold that text. ExpectBuilt states this once. It takes the expected text as a std::string, whose size for these literals equals sizeof(kExpected) - 1, since they contain no embedded zero. The HTTP test keeps its separate n, because the call comes before the expected text.

The overlong deviceId case benefits directly from that helper. Today it asserts a positive length and searches the output for the deviceId field with 15 'Z' characters, so damage to nameId or softwareVersion after a full deviceId would go unnoticed. The info record is otherwise unchanged at that point, so the complete text is known: nameId is still -12 and the version is still 2.5.65535. The output is 9 characters longer than the one for "DEV-01". Comparing the whole text covers the old search and adds the return value.

I leave the test names alone, including DecodeLimitsAndLowerCase, so that anyone selecting tests by name gets the same set. The numbers in the limit cases and their order also stay, and the comments above them still explain them. What needs to hold afterwards is that each previous check has an equal or stricter counterpart. The two stricter ones should pass with the library as it stands, because they follow from what the header says about refused output and about the JSON.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,22 +21,66 @@
 
 namespace {
 
-// The output holds 4 digits per byte plus a terminator, and it is prefilled with 'x' so that a
-// missing terminator would show up in the result.
+// The size of a text as the codec calls take it, terminator included.
+unsigned SizeWithTerminator(const std::string& text) {
+  return static_cast<unsigned>(text.size() + 1);
+}
+
+// Runs a codec call that must succeed, with room for exactly `length` characters and a terminator.
+// The output is prefilled with 'x' and read up to the first zero or its end, so that a missing
+// terminator shows up in the result.
+template <typename Call>
+std::string RunCodec(Call call, const std::string& text, size_t length) {
+  std::vector<char> out(length + 1, 'x');
+  EXPECT_EQ(1, call(text.c_str(), SizeWithTerminator(text), out.data(),
+                    static_cast<unsigned>(out.size())));
+  return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
+// The output holds 4 digits per byte. Without a key, the call draws its own.
+std::string Encode(const std::string& text) {
+  return RunCodec(EncodeUpgradeText, text, 4 * text.size());
+}
+
 std::string Encode(const std::string& text, const char* key) {
-  std::vector<char> out(4 * text.size() + 1, 'x');
-  EXPECT_EQ(1, EncodeUpgradeTextWithKey(text.c_str(), static_cast<unsigned>(text.size() + 1), key,
-                                        out.data(), static_cast<unsigned>(out.size())));
-  return out.data();
+  const auto call = [key](const char* src, unsigned srcSize, char* out, unsigned outSize) {
+    return EncodeUpgradeTextWithKey(src, srcSize, key, out, outSize);
+  };
+  return RunCodec(call, text, 4 * text.size());
 }
 
 // Four digits give one byte, plus one for the terminator. For example, 24 digits give 7 bytes for
 // a 6-character text.
 std::string Decode(const std::string& hex) {
-  std::vector<char> out(hex.size() / 4 + 1, 'x');
-  EXPECT_EQ(1, DecodeUpgradeText(hex.c_str(), static_cast<unsigned>(hex.size() + 1), out.data(),
-                                 static_cast<unsigned>(out.size())));
-  return out.data();
+  return RunCodec(DecodeUpgradeText, hex, hex.size() / 4);
+}
+
+struct LimitCase {
+  size_t length;  // of the source text, without its terminator
+  unsigned outSize;
+  int result;
+};
+
+// Runs the call for each case on a text made of `fill` only. A refused call must leave the whole
+// output as it was.
+template <typename Call>
+void ExpectLimits(Call call, char fill, const std::vector<LimitCase>& cases) {
+  for (const LimitCase& c : cases) {
+    const std::string text(c.length, fill);
+    std::vector<char> out(c.outSize + 1, 'x');
+    EXPECT_EQ(c.result, call(text.c_str(), SizeWithTerminator(text), out.data(), c.outSize))
+        << c.length << "/" << c.outSize;
+    if (c.result == 0) {
+      EXPECT_EQ(out.size(), static_cast<size_t>(std::count(out.begin(), out.end(), 'x')))
+          << c.length << "/" << c.outSize << ": refused output stays untouched";
+    }
+  }
+}
+
+// A builder writes the expected text and returns its length.
+void ExpectBuilt(const std::string& expected, int length, const char* out) {
+  EXPECT_EQ(static_cast<int>(expected.size()), length);
+  EXPECT_STREQ(expected.c_str(), out);
 }
 
 TEST(UpgradeText, PairCarriesKeyCharacterAndXoredByte) {
@@ -70,18 +115,11 @@
   const std::string texts[] = {"x", "hello upgrade", std::string(1023, 'q'),
                                "{\"a\":[1,2,3],\"b\":\"\\u00e9\"}"};
   for (const std::string& text : texts) {
-    std::vector<char> hex(4 * text.size() + 1);
-    ASSERT_EQ(1, EncodeUpgradeText(text.c_str(), static_cast<unsigned>(text.size() + 1), hex.data(),
-                                   static_cast<unsigned>(hex.size())));
+    const std::string hex = Encode(text);
     // There are exactly four digits per plain byte, all of them 0-9 or A-F.
-    EXPECT_EQ(4 * text.size(), std::strlen(hex.data()));
-    for (size_t i = 0; hex[i] != '\0'; ++i) {
-      ASSERT_TRUE((hex[i] >= '0' && hex[i] <= '9') || (hex[i] >= 'A' && hex[i] <= 'F')) << hex[i];
-    }
-    std::vector<char> back(text.size() + 1);
-    ASSERT_EQ(1, DecodeUpgradeText(hex.data(), static_cast<unsigned>(std::strlen(hex.data()) + 1),
-                                   back.data(), static_cast<unsigned>(back.size())));
-    EXPECT_EQ(text, back.data());
+    EXPECT_EQ(4 * text.size(), hex.size());
+    ASSERT_EQ(std::string::npos, hex.find_first_not_of("0123456789ABCDEF")) << hex;
+    EXPECT_EQ(text, Decode(hex));
   }
 }
 
@@ -97,23 +135,8 @@
 // 1023 characters need 4092 digits plus a terminator, so 4093 bytes fit and 4092 are refused. 1024
 // characters are refused even with ample room, and 10 characters need 41 bytes.
 TEST(UpgradeText, EncodeLimits) {
-  struct {
-    size_t length;
-    unsigned outSize;
-    int result;
-  } const kCases[] = {
-      {1023, 4093, 1}, {1023, 4092, 0}, {1024, 8192, 0}, {10, 41, 1}, {10, 40, 0},
-  };
-  for (const auto& c : kCases) {
-    const std::string text(c.length, 'a');
-    std::vector<char> out(c.outSize + 1, 'x');
-    EXPECT_EQ(c.result, EncodeUpgradeText(text.c_str(), static_cast<unsigned>(c.length + 1),
-                                          out.data(), c.outSize))
-        << c.length << "/" << c.outSize;
-    if (c.result == 0) {
-      EXPECT_EQ('x', out[0]) << "refused output stays untouched";
-    }
-  }
+  ExpectLimits(EncodeUpgradeText, 'a',
+               {{1023, 4093, 1}, {1023, 4092, 0}, {1024, 8192, 0}, {10, 41, 1}, {10, 40, 0}});
 }
 
 // 4095 digits decode to 1023 bytes plus a terminator, so 1024 bytes fit and 1023 are refused. A
@@ -126,23 +149,8 @@
   }
   EXPECT_EQ("lower case works", Decode(lower));
 
-  struct {
-    size_t length;
-    unsigned outSize;
-    int result;
-  } const kCases[] = {
-      {4095, 1024, 1}, {4095, 1023, 0}, {4096, 4096, 0}, {40, 11, 1}, {40, 10, 0},
-  };
-  for (const auto& c : kCases) {
-    const std::string text(c.length, 'A');
-    std::vector<char> out(c.outSize + 1, 'x');
-    EXPECT_EQ(c.result, DecodeUpgradeText(text.c_str(), static_cast<unsigned>(c.length + 1),
-                                          out.data(), c.outSize))
-        << c.length << "/" << c.outSize;
-    if (c.result == 0) {
-      EXPECT_EQ('x', out[0]);
-    }
-  }
+  ExpectLimits(DecodeUpgradeText, 'A',
+               {{4095, 1024, 1}, {4095, 1023, 0}, {4096, 4096, 0}, {40, 11, 1}, {40, 10, 0}});
 }
 
 TEST(UpgradeText, DecodeStopsAtFirstNonHexPair) {
@@ -170,13 +178,15 @@
   const char kExpected[] =
       "{\"lists_data\": "
       "{\"deviceId\":\"DEV-01\",\"nameId\":-12,\"softwareVersion\":\"2.5.65535\"}}";
-  EXPECT_EQ(static_cast<int>(sizeof(kExpected) - 1), BuildUpgradeJson(&info, out));
-  EXPECT_STREQ(kExpected, out);
-
-  // A deviceId that fills all 16 bytes is read to 15 characters only.
+  ExpectBuilt(kExpected, BuildUpgradeJson(&info, out), out);
+
+  // A deviceId that fills all 16 bytes is read to 15 characters only; the other fields follow it
+  // unchanged.
   std::memset(info.deviceId, 'Z', sizeof(info.deviceId));
-  ASSERT_GT(BuildUpgradeJson(&info, out), 0);
-  EXPECT_NE(nullptr, std::strstr(out, "\"deviceId\":\"ZZZZZZZZZZZZZZZ\",")) << out;
+  const char kExpectedCut[] =
+      "{\"lists_data\": "
+      "{\"deviceId\":\"ZZZZZZZZZZZZZZZ\",\"nameId\":-12,\"softwareVersion\":\"2.5.65535\"}}";
+  ExpectBuilt(kExpectedCut, BuildUpgradeJson(&info, out), out);
 }
 
 TEST(UpgradeText, HttpRequestIsByteExact) {
@@ -194,8 +204,7 @@
       "Connection: Keep-Alive\r\n"
       "\r\n"
       "api=0A1B";
-  EXPECT_EQ(static_cast<int>(sizeof(kExpected) - 1), n);
-  EXPECT_STREQ(kExpected, out);
+  ExpectBuilt(kExpected, n, out);
 }
 
 TEST(UpgradeText, HttpRequestThatDoesNotFitFails) {
